When the account's home sits on a file system without file locks, as some network and user-space mounts do, the game can never start. The lock folder under the home is accepted, every attempt to lock a file there fails, and the result looks the same as a second running copy. In that case the instance lock should live in the fixed per-user folder in /tmp, and the log should say why the home was passed over. Homes that support locks must keep their present folder, though one small permanent file may appear in it. Temporary failures must not move the lock.

The folder choice and the locking step do not know about each other today. `InstanceLockFolder` makes `<home>/.cache/zandrovia` and returns it as soon as `MakePrivateDirectory` is satisfied, which means the directory exists and is private to the user. Whether a file inside it can be locked is never asked. `AcquireInstanceLock` finds that out much later, when the folder has already been chosen.

In `AcquireInstanceLock`, any failure of `flock` closes the descriptor and returns false. `EWOULDBLOCK`, which means another open of the file holds the lock, is treated exactly like `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, which a file system gives when it has no lock service. The game's start-up code checks this bool before it runs, so a user with such a home is probably turned away on every start, with no other copy running.

The fallback that would help already exists: the fixed folder `/tmp/zandrovia-<uid>`. It is reached only when the account has no absolute home path, or when the cache folder cannot be made or is not private. What is missing is one more reason to pass the cache over, namely that locks do not work there.

I considered doing the fallback inside `AcquireInstanceLock`, by trying a second path when the first reports missing lock support. That would leave `g_path` naming a file that is not the one locked, or make acquiring the lock rewrite the path as a side effect. It would also need the folder logic in two places, and it would affect callers who pass their own lock folder. Deciding in `InstanceLockFolder` keeps the path settled before anyone reads it.

To decide there, I have to try a real lock. Locking the directory itself would avoid an extra file, but a network file system may handle locks on directories differently from locks on regular files, so the answer could be wrong. I therefore try a regular file, opened with the same flags as the lock file. Its name is `Zandrovia-probe.lock`, which cannot collide with an instance's lock file, because those carry eight hex digits where this one has the word probe.

The probe asks for `LOCK_SH`, not `LOCK_EX`. Two processes starting together can then both hold it, and neither disturbs the other. Even if something holds the probe file exclusively, the answer is `EWOULDBLOCK`, which proves that locks work, so the folder is still accepted. The file stays in place afterwards, as the lock files do, so there is no deletion that could race with another process.

The delicate part is that all of the user's processes on one machine must agree on the folder. If one went to the cache and another to /tmp, both would get a lock and two copies would run on one game directory. So the cache may be passed over only for a property of the file system, not for something that comes and goes. I separate the outcomes into taken, busy, unsupported and failed, and only unsupported moves the lock.

That is why a failed `open` counts as failed and not as unsupported, whatever its errno is. A full disk is the obvious case, since space can be freed a minute later. A read-only mount looks more permanent, but a file system can be remounted read-only while a game is running with its lock held in the cache. Sending the next process to /tmp at that point would let it start beside the first. In these cases the folder stays the cache, and acquiring the lock fails there if the lock file cannot be opened, as it does now.

`ENOLCK` is the least clear of the three errors. A network mount gives it when the lock service is not available, and in principle that could happen midway through a session. I accept this, because without treating it as missing support the commonest form of the problem stays unsolved. The fixed folder is also normally local to one machine, so copies on two hosts sharing such a home will not exclude each other. Today neither of those hosts can take the lock at all.

Take an account with home `/home/player` and user id 1000, on a mount where `flock` fails with `ENOLCK`. At present `InstanceLockFolder` returns `/home/player/.cache/zandrovia`, and `AcquireInstanceLock` then returns false every time. With the probe in place, `SupportsLocks` returns false for that folder, the log gets `instance lock: '/home/player/.cache/zandrovia' has no file locks`, and the function goes on to return `/tmp/zandrovia-1000`, provided that directory can be made private. The lock is then taken there, and a second copy on the same machine gets `EWOULDBLOCK` and is refused for the right reason.

With the same home on an ordinary local disk, the probe takes its shared lock and closes the descriptor, and the function returns `/home/player/.cache/zandrovia` as it does now. The only visible difference is the probe file in that folder. Since the lock files keep their place, a copy started before an upgrade and one started after it still exclude each other.

I leave the /tmp folder untested, because nothing comes after it. If locks do not work there either, acquiring fails just as it would if the folder were rejected. One result does shift: when the cache has no locks and the /tmp folder cannot be made private, the function returns an empty string instead of the cache path. `AcquireInstanceLock` returns false for an empty path, so the caller still gets false.

Opening and locking now happen for two purposes, so both go through one helper, `TryLock`, which takes the `flock` operation and hands out a descriptor only on success. `AcquireInstanceLock` can pass `g_descriptor` directly, because a failed attempt leaves it at -1. The helper has to read errno before calling `close`, since `close` may overwrite it. The mapping from errno to outcome sits in its own small function, so the errors that count as missing support are listed in one place.

The existing tests already call `InstanceLockFolder` with a usable home, with an empty one and with one that leads to the fixed folder, and those results should hold unchanged. A useful new test would hold `Zandrovia-probe.lock` exclusively through a separate descriptor and check that the home's folder is still returned. Another could put a directory in the probe file's place, so that `open` fails, and check that the folder does not move. The case without lock support needs a mount that refuses `flock`, so it probably has to be checked by hand on such a system.

@@ -23,6 +23,48 @@
 std::string g_path;
 int g_descriptor = -1;
 
+// The file on which SupportsLocks tries a folder. No game directory's lock
+// has this name: theirs carry eight hex digits in place of "probe".
+constexpr const char* kProbeName = "Zandrovia-probe.lock";
+
+// What came of asking for the lock on a file.
+enum class LockOutcome {
+  kTaken,        // this process holds it now
+  kBusy,         // another open of the file holds it
+  kUnsupported,  // the file system has no locks: no process can take it
+  kFailed,       // anything else, which may pass: disk full, read-only, ...
+};
+
+// The outcome that a failed flock stands for. Network and user-space file
+// systems without a lock service answer with one of the three grouped errors.
+LockOutcome OutcomeOfFlockError(int error) {
+  switch (error) {
+    case EWOULDBLOCK:
+      return LockOutcome::kBusy;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockOutcome::kUnsupported;
+    default:
+      return LockOutcome::kFailed;
+  }
+}
+
+// Opens the file, made when missing, and asks for the lock (LOCK_EX or
+// LOCK_SH) without waiting. `descriptor` is set only with kTaken; closing it
+// drops the lock.
+LockOutcome TryLock(const std::string& path, int operation, int& descriptor) {
+  const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (opened < 0) return LockOutcome::kFailed;
+  if (flock(opened, operation | LOCK_NB) != 0) {
+    const LockOutcome outcome = OutcomeOfFlockError(errno);  // read before close can change it
+    close(opened);
+    return outcome;
+  }
+  descriptor = opened;
+  return LockOutcome::kTaken;
+}
+
 // A directory that only this user can reach: not a link, owned by us, no
 // write or search rights for group and others.
 bool IsPrivateDirectory(const std::string& path) {
@@ -34,6 +76,17 @@
 bool MakePrivateDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return IsPrivateDirectory(path);
+}
+
+// False when the folder's file system has no locks, tried on a file kept for
+// that. The lock is shared, so that any number of processes can try at once;
+// the file stays, like the lock files. Any other failure says nothing about
+// locks and counts as true.
+bool SupportsLocks(const std::string& folder) {
+  int descriptor = -1;
+  const LockOutcome outcome = TryLock(folder + "/" + kProbeName, LOCK_SH, descriptor);
+  if (outcome == LockOutcome::kTaken) close(descriptor);
+  return outcome != LockOutcome::kUnsupported;
 }
 
 // The home of the user's account (not $HOME, which a caller may change),
@@ -71,13 +124,22 @@
 
 std::string InstanceLockFolder(const std::string& home) {
   // Every process of the user finds the same folder, whatever its
-  // environment: the account's cache, else one fixed place in /tmp.
+  // environment: the account's cache, else one fixed place in /tmp. A cache
+  // without file locks is passed over, as no process could ever take the
+  // lock there. A failure that may pass (a full disk, say) is no reason to
+  // leave it: a process that came later would then look elsewhere and start
+  // beside the first.
   if (!home.empty() && home[0] == '/') {
     const std::string cache = home + "/.cache";
     mkdir(cache.c_str(), 0700);  // may exist already with wider rights: fine, ours is below
     const std::string own = cache + "/zandrovia";
-    if (MakePrivateDirectory(own)) return own;
+    if (MakePrivateDirectory(own)) {
+      if (SupportsLocks(own)) return own;
+      log::Write("instance lock: '%s' has no file locks", own.c_str());
+    }
   }
+  // Not tried for locks: no other folder comes after this one, and without
+  // them AcquireInstanceLock fails by itself.
   const std::string own = "/tmp/zandrovia-" + std::to_string(getuid());
   if (MakePrivateDirectory(own)) return own;
   return {};
@@ -111,14 +173,7 @@
 bool AcquireInstanceLock() {
   if (g_descriptor != -1) return true;
   if (g_path.empty()) return false;
-  const int descriptor = open(g_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor < 0) return false;
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    close(descriptor);
-    return false;
-  }
-  g_descriptor = descriptor;
-  return true;
+  return TryLock(g_path, LOCK_EX, g_descriptor) == LockOutcome::kTaken;
 }
 
 void ReleaseInstanceLock() {
